The failure and interrupt tests should notice any change a run makes to the directory's entries. Today the failure cases compare only the bytes of files directly in the test directory. They therefore miss a new directory, an ordinary file left inside a directory, and a link or hard link replaced by a separate file with the same bytes. The interrupt cases look only for temporary files and at the output's bytes. Both should fail on such changes, with a readable report of the difference, and the detection itself should be tested. Every existing check stays.

The failure cases promise that a failed run leaves the directory as it was, and most of that promise rests on one comparison, `EXPECT_EQ(regularFiles(), before)`. The comparison can only be as strict as `regularFiles()`, so I start there. It goes through `dir.entries()`, keeps each name for which `std::filesystem::is_regular_file` is true, and maps that name to the result of `readFile`. Everything the test knows about the directory is a name and some bytes.

That loses information in three ways. First, directories are skipped altogether, so a directory that a run creates or removes makes no difference to the map. Second, `dir.entries()` lists only the top level, so a file left inside `a-directory` is not seen either. Third, `is_regular_file` and `readFile` both follow links, which the comment in the loop says itself: `link-to-in.mkv` is recorded with the bytes of `in.mkv`.

The third point matters most for a program that finishes an output by renaming a file into place. Suppose a run replaced `link-to-in.mkv` with a regular file that holds exactly the bytes of `in.mkv`. Before the run the map holds that name with the bytes read through the link. Afterwards it holds the same name with the same bytes read from the new file. The two maps are equal and the case passes, although the link is gone. A hard link that is replaced by an independent copy escapes in the same way.

A new directory is an even simpler example. If a run created `no-such-dir` and then failed, `is_regular_file` would be false for it, and `regularFiles()` would return the map it returned before. The check on `holdsTemporaryOutputs` would not help, because it only looks for names containing `.tmp-`. It does walk into subdirectories, but a file called `a-directory/out.raw` does not match that pattern.

The interrupt cases have a narrower view still. After the signal they check the status, the absence of temporary files and the bytes of the one output. A damaged `long.mkv`, a stray file under an ordinary name or an output replaced by a file with the same bytes would go unreported. The same record of the directory serves both kinds of test, so it should be a free function that takes a `TempDir`, not a member of the `Failure` fixture.

I therefore describe each entry by what it is itself. `lstat` gives the file type and the inode number without following a link. For a regular file I add its bytes, for a symbolic link the text of its target, and for anything else nothing. The key is the path relative to the test directory, so a file inside `a-directory` gets its own key. The map keeps its entries sorted by path, so the order in which the file system lists them has no influence on the comparison.

With this record the examples above come out differently. The replaced `link-to-in.mkv` changes from type `S_IFLNK` with the contents `in.mkv` to type `S_IFREG` with the clip's bytes. The severed hard link keeps its type and bytes but has another inode number. The new `no-such-dir` adds a key of type `S_IFDIR`, and the stray output adds the key `a-directory/out.raw`. Each of these makes the two maps unequal.

The inode is the only part that needs a word of caution, since a file system may give a freed number to the next file it creates. When a replacement is written beside the original and then renamed over it, both exist at the same time and their numbers must differ. A file that is deleted first and created again could still receive the old number, so the inode strengthens the comparison without proving identity in every sequence. I leave out times and permissions, because the promise is about entries and their contents, and reading an input may legitimately move its access time.

I considered keeping the present map and adding separate assertions for `link-to-in.mkv`, for the hard link and for `a-directory`. That would cover today's names only, and each new entry in `SetUp` would need another assertion that is easy to forget. A record of the whole directory needs no such upkeep. `std::filesystem::recursive_directory_iterator` also does not descend through links to directories by default, so the walk stays inside the test's own directory.

The links to `/dev/full` need care. The present code skips them because reading that device never reaches an end. The new record includes them but only reads the link text, so nothing opens the device. The two `isSymlinkToDevFull` checks remain useful, because the link text does not say whether a character device still stands at the other end. The comment above them claims that the snapshot leaves these links out, and that stops being true, so it has to give the remaining reason.

A failing comparison should also be readable. GoogleTest would print a plain struct as a dump of its memory, which helps nobody, and whole clips are binary. A `PrintTo` overload can name the type, give the target of a link, and use the size and a hash in place of the bytes. The hash is there because two files of equal length would otherwise look alike in the message. It plays no part in the comparison, which still uses the full contents.

In the interrupt test the record has to be taken after `long.mkv` is written and before `RunningFlimmers` starts. If it were taken later, the run's own temporary file could be part of it, and a correct removal would then look like a difference. The comparison belongs after `running.wait()`, when the process can no longer change anything. The existing assertions on the temporary files and on `precious` stay, since they say more directly what went wrong.

All of these cases should pass with the program as it stands. The failure cases already require unchanged bytes, and a program that refuses or abandons an output has no reason to swap an earlier file for an identical copy. The inode comparison goes a little further than the present assertions, so it relies on the program probably never copying an old output aside and back. That would in any case contradict leaving it exactly as it was.

Because a weak record fails silently, I want it tested on its own. A small fixture with a file, a symbolic link, a hard link and a directory is enough. One test pins down that two records of an untouched directory are equal. Four more do the damage by hand: a new directory, a file inside the existing directory, and a copy renamed over the symbolic link and over the hard link. Under the present name-and-bytes comparison each of those four would count as unchanged, so they guard exactly the gap that this closes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,50 @@
     struct stat target {};
     return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &target) == 0 &&
            S_ISCHR(target.st_mode);
+}
+
+// One entry of a test's directory as it is itself, with links not followed: read through its name,
+// a link gives the same bytes as a copy of the file it leads to.
+struct Entry {
+    mode_t kind = 0;       // the file type alone: S_IFREG, S_IFDIR, S_IFLNK and so on
+    ino_t inode = 0;       // tells a file from a copy that exists beside it
+    std::string contents;  // a regular file's bytes or a link's target, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+// How GoogleTest shows an entry when two snapshots differ. Clips are binary, so a size and a hash
+// stand for the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (S_ISDIR(entry.kind)) {
+        *out << "directory";
+    } else if (S_ISLNK(entry.kind)) {
+        *out << "link to " << entry.contents;
+    } else {
+        *out << (S_ISREG(entry.kind) ? "file" : "special file") << " of " << entry.contents.size()
+             << " bytes, hash " << std::hash<std::string>{}(entry.contents);
+    }
+    *out << ", inode " << entry.inode;
+}
+
+// Everything in the directory and in the directories inside it, by its path from there. The map
+// sorts by path, so two snapshots compare equal whatever order the entries are listed in.
+std::map<std::string, Entry> snapshot(const TempDir& dir) {
+    const std::filesystem::path root = dir.str();
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = found.path();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot examine " + path.string());
+        Entry entry;
+        entry.kind = status.st_mode & S_IFMT;
+        entry.inode = status.st_ino;
+        // Only the text of a link is read: /dev/full would never reach an end.
+        if (S_ISREG(status.st_mode)) entry.contents = readFile(path.string());
+        if (S_ISLNK(status.st_mode)) entry.contents = std::filesystem::read_symlink(path).string();
+        entries[path.lexically_relative(root).string()] = entry;
+    }
+    return entries;
 }
 
 // One command line and what it must lead to. The table fills the members by position, so their
@@ -107,27 +152,13 @@
         std::filesystem::create_hard_link(dir / "in.raw", dir / "hard-link-to-in.raw");
         // Has to stay the last step: a file made after it would look like something the run had
         // left behind.
-        before = regularFiles();
-    }
-
-    // Every regular file of the directory (links to one included), by name, with its bytes.
-    std::map<std::string, std::string> regularFiles() const {
-        // The map sorts by name, so two snapshots compare equal whatever order the directory lists
-        // its entries in.
-        std::map<std::string, std::string> files;
-        for (const std::string& name : dir.entries()) {
-            // is_regular_file follows links. That includes link-to-in.mkv with the bytes of
-            // in.mkv, and leaves out directories and the links to /dev/full, which would never
-            // reach an end when read.
-            if (std::filesystem::is_regular_file(dir / name)) files[name] = readFile(dir / name);
-        }
-        return files;
+        before = snapshot(dir);
     }
 
     TempDir dir;
-    // Compared as a whole after the run, so a file that was added, removed or changed fails the
-    // case.
-    std::map<std::string, std::string> before;
+    // Compared as a whole after the run, so an entry that was added, removed, replaced or changed
+    // fails the case.
+    std::map<std::string, Entry> before;
 };
 
 // Runs one command line to its end, then checks three things in turn: the exit status, the text on
@@ -154,11 +185,11 @@
     // program's name and nothing may be printed before it.
     EXPECT_EQ(run.err.rfind("flimmers: ", 0), 0u) << run.err;
 
-    // The inputs and the earlier outputs as they were, and no new file beside them.
-    EXPECT_EQ(regularFiles(), before);
+    // The inputs, the links and the earlier outputs as they were, and no new file or directory.
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_FALSE(holdsTemporaryOutputs(dir));
-    // The snapshot leaves these two links out, so a run that deleted one would go unnoticed
-    // without this check.
+    // The snapshot holds only the text of these two links, so it does not show whether a device is
+    // still at the other end.
     EXPECT_TRUE(isSymlinkToDevFull(dir / "full.raw"));
     EXPECT_TRUE(isSymlinkToDevFull(dir / "full.mkv"));
 }
@@ -330,6 +361,50 @@
                   1,
                   "@out.mkv: exists already"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
+
+// The cases of this file rely on the snapshot to show damage, so here some is done by hand that
+// the names and bytes of the files in the directory would not show.
+class DirectorySnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(dir / "in.raw", precious);
+        std::filesystem::create_symlink("in.raw", dir / "link");
+        std::filesystem::create_hard_link(dir / "in.raw", dir / "hard-link");
+        std::filesystem::create_directory(dir / "a-directory");
+        before = snapshot(dir);
+    }
+
+    // Renames a new file with the same bytes over an entry.
+    void replaceByACopy(const std::string& name) {
+        writeFile(dir / "copy", precious);
+        std::filesystem::rename(dir / "copy", dir / name);
+    }
+
+    TempDir dir;
+    std::map<std::string, Entry> before;
+};
+
+TEST_F(DirectorySnapshot, StaysEqualWhenNothingChanged) { EXPECT_EQ(snapshot(dir), before); }
+
+TEST_F(DirectorySnapshot, ShowsANewDirectory) {
+    std::filesystem::create_directory(dir / "no-such-dir");
+    EXPECT_NE(snapshot(dir), before);
+}
+
+TEST_F(DirectorySnapshot, ShowsAFileInsideADirectory) {
+    writeFile(dir / "a-directory/out.raw", precious);
+    EXPECT_NE(snapshot(dir), before);
+}
+
+TEST_F(DirectorySnapshot, ShowsALinkReplacedByACopy) {
+    replaceByACopy("link");
+    EXPECT_NE(snapshot(dir), before);
+}
+
+TEST_F(DirectorySnapshot, ShowsAHardLinkReplacedByACopy) {
+    replaceByACopy("hard-link");
+    EXPECT_NE(snapshot(dir), before);
+}
 
 // One signal sent to a run that is still waiting for input, once with raw frames and once with a
 // video file as the source.
@@ -364,6 +439,8 @@
     const std::vector<std::string> args =
         c.raw ? std::vector<std::string>{"-q", "--raw", rawSize, "-", dir / output}
               : std::vector<std::string>{"-q", "-", dir / output};
+    // Taken before the run starts, so that it cannot hold the run's own temporary file.
+    const std::map<std::string, Entry> before = snapshot(dir);
     // runFlimmers returns only when the process has ended, so a process that can be fed, signalled
     // and waited for step by step is used here.
     RunningFlimmers running(args, {});
@@ -394,6 +471,9 @@
     // The run never finished, so the file under the final name must still hold the earlier bytes,
     // neither replaced nor shortened.
     EXPECT_EQ(readFile(dir / output), precious);
+    // Nor may anything else differ: the output is still the same file and no copy of it, the clip
+    // beside it is untouched, and nothing is left over under an ordinary name.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // The statuses follow from the signal numbers: SIGHUP is 1 and gives 129, SIGINT 2 gives 130,
